The test of one part's result files spells out the same steps twice, once for a range of classes and once for an empty part: settings, worker, automatic run, reading both files. State them in one place, so the two cases cannot drift apart, with every check kept.

The `compute` lambda sets `RunChunked()`, `RunWorkersSetting()` and `RunChunkEvaluations()`, builds a `PartWorker` for classes 5 to 30, expects `RunAutomatic()` to return 0 and reads the V-file and the D-file through `ReadPartResult`. The loop for the empty part repeats almost all of this with classes 1 to 0. It leaves out `RunChunkEvaluations()`, so it relies on the 500 that an earlier call of `compute` has left in a process-wide setting. The `EXPECT_EQ` with its message text and the two-line `ReadPartResult` call are identical in both places.

The two cases differ only in the worker count, the class range and what they do with the `PartResult`. I therefore put the shared steps into a lambda, `runPart`, which takes `chunked`, `workers`, `first` and `last` and returns the `PartResult`. Calling `compute` for the empty part is the obvious alternative, but `compute` flattens the result into `exact` and `sums`, and the empty case checks `pf`, `zone1` and the class sums by name. A local lambda also suits the test better than a fixture method, because the model count of 2 and the run name belong to this test's own description.

For `compute(true, 8)`, the present lines set 8 workers and chunks of 500 evaluations, run classes 5 to 30 and fill `Part` from the files. The new lines do the same through `runPart(true, 8, 5, 30)`. For the empty part with `chunked` false, the present lines set 2 workers and run classes 1 to 0. `runPart(false, 2, 1, 0)` does that too and also sets the 500 explicitly, which is the value already in force there.

The worker is now destroyed once its files are read, and not at the end of `compute`. This is harmless, since the remaining lines use only the returned `PartResult`. A failed run in either case now reports the same source line, but `SCOPED_TRACE(chunked)` still marks the empty part's failures. The comment about the settings moves to `runPart`, while the one about the 15600 combinations stays with `compute`, which chooses that range. No new test is needed, because every existing expectation remains.

@@ -422,19 +422,22 @@
         std::vector<double> sums;
         QString steps;
     };
-    // Runs part 1 over classes 5 to 30 of X and reads its two files back. The settings are shared
-    // by the whole process, so each call sets all three. The range covers 26 * 30 * 20 = 15600
-    // combinations, far more than the 500 evaluations set for a chunk, so there is work to divide
-    // even among 13 workers.
-    const auto compute = [&](bool chunked, int workers) {
+    // Runs part 1 over classes first to last of X and reads its two files back. The settings are
+    // shared by the whole process, so each call sets all three.
+    const auto runPart = [&](bool chunked, int workers, int first, int last) {
         RunChunked() = chunked;
         RunWorkersSetting() = workers;
         RunChunkEvaluations() = 500;
-        PartWorker worker({QStringLiteral("Beam"), 1, 5, 30, 1, {}});
+        PartWorker worker({QStringLiteral("Beam"), 1, first, last, 1, {}});
+        EXPECT_EQ(worker.RunAutomatic(), 0) << (messages().empty() ? std::string() : messages()[0].text.toStdString());
+        return dividedrun::ReadPartResult(
+            dividedrun::PathIn(worker.vFileName()), dividedrun::PathIn(worker.dFileName()), 2);
+    };
+    // Classes 5 to 30 of X cover 26 * 30 * 20 = 15600 combinations, far more than the 500
+    // evaluations set for a chunk, so there is work to divide even among 13 workers.
+    const auto compute = [&](bool chunked, int workers) {
+        const dividedrun::PartResult r = runPart(chunked, workers, 5, 30);
         Part out;
-        EXPECT_EQ(worker.RunAutomatic(), 0) << (messages().empty() ? std::string() : messages()[0].text.toStdString());
-        const dividedrun::PartResult r = dividedrun::ReadPartResult(
-            dividedrun::PathIn(worker.vFileName()), dividedrun::PathIn(worker.dFileName()), 2);
         for (const auto& para : r.para)
             out.exact.insert(out.exact.end(), para.begin(), para.end());
         for (const auto& classes : r.classes)
@@ -478,14 +481,9 @@
     // still writes its files, so that the join adds nothing for it.
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked);
-        RunChunked() = chunked;
-        RunWorkersSetting() = 2;
         // A last class below the first one (1 to 0) is how an empty part is expressed. It counts
         // as a success in both ways of computing.
-        PartWorker worker({QStringLiteral("Beam"), 1, 1, 0, 1, {}});
-        EXPECT_EQ(worker.RunAutomatic(), 0) << (messages().empty() ? std::string() : messages()[0].text.toStdString());
-        const dividedrun::PartResult r = dividedrun::ReadPartResult(
-            dividedrun::PathIn(worker.vFileName()), dividedrun::PathIn(worker.dFileName()), 2);
+        const dividedrun::PartResult r = runPart(chunked, 2, 1, 0);
         EXPECT_EQ(r.pf, 0);
         EXPECT_EQ(r.zone1, 0);
         for (const auto& classes : r.classes)
